When a network device refuses a block in the middle of an ESP firmware transfer, the user gets no message about that block: the log notes only its offset and data, and at most a later failure of the closing stop is shown. Show an error with the offset and the device's reason, and log the reason too. If the stop then also fails, only log it, so that the first cause stands.

In the network branch of the transfer loop, a false from `BlockTransferContinue` writes one error line with the offset and the block's bytes in hex, sets `fw::kWriteError` and leaves the loop. Nothing goes through `DoMessage`, and `device->ErrorMessage()` is not read, so the reason is missing even from the log. `BlockTransferStop` is then called for every network transfer. If it succeeds, these lines show the user no error at all. If it fails, the user sees "Transmit user code failed: " with whatever error text the device holds after the stop, which probably describes the stop and not the refused block.

The reason has to be taken right where the block fails. The stop works on the same device and may replace its error state, so reading `ErrorMessage()` after the loop would be too late. I copy the text into a local, put it in the log line before the hex data, where a long dump cannot bury it, and show it with `DoMessage` as `mtErr`. The message carries the offset in decimal and in six hex digits, because a bare reason does not tell the user how far the transfer got. The stop call itself stays unconditional: `BlockTransferStop` also closes the connection, so skipping it after a refused block would be wrong.

With a message at the point of failure, the stop handling has to change too, otherwise one broken transfer could produce two errors, the second being only a consequence of the first. The present code already has the right pattern for a cancel: the result stays and the stop's failure is only logged. I extend that to any result other than `fw::kNoError`. A failed stop after a complete transfer still shows its message and still turns the result into `fw::kWriteError`, since there the stop's verdict is the only sign of trouble. The comment above the stop speaks of a "non-cancel result", which would no longer describe the condition, so it changes as well.

Take a 3000-byte image sent in pieces of 1440 bytes, where the device refuses the second piece. `FCodeCount` is 1440 at that moment. Today the log gets "failed offset=1440, data=..." and, if the stop succeeds, the user gets no error message from these lines. Afterwards the user reads "Transmit user code failed at 1440=(0x0005A0): " followed by the device's reason, and the log line holds the same reason. If the stop fails as well, today's only message is the stop's. Afterwards the message about offset 1440 is the only one, and the stop's text goes to the log. The result is `fw::kWriteError` in all of these cases, so callers that test the code notice no difference.

A test should refuse a block after the first one and check for exactly one `mtErr` message with the right offset and reason, once with a stop that succeeds and once with one that fails. It should also pin that a failed stop after a complete transfer still gives its own message and `fw::kWriteError`, and that a cancel followed by a failed stop still returns `fw::kCanceled`. If the device leaves its error text empty, the message ends after the colon but still names the offset.

@@ -106,8 +106,14 @@
     const std::string block = image.substr(FCodeCount, blockSize);
     if (net) {
       if (!net->BlockTransferContinue(block)) {
+        // The stop after the loop uses the device again and may replace its error text, so the
+        // reason is taken and shown here, together with the offset of the refused block.
+        const std::string reason = device->ErrorMessage();
         LogError(FLogId, "TQXFirmwareClass.TransmitESPCode failed offset=" + std::to_string(FCodeCount) +
-                             ", data=" + AnsiToHex(block));
+                             ", error=" + reason + ", data=" + AnsiToHex(block));
+        DoMessage("Transmit user code failed at " + std::to_string(FCodeCount) + "=(0x" + IntToHex(FCodeCount, 6) +
+                      "): " + reason,
+                  mtErr);
         result = fw::kWriteError;
         break;
       }
@@ -130,14 +136,16 @@
   DoProgress(tpt_SetPosition, 0, "bytes");
   Log(FLogId, kLogSeparator);
   // Stop is sent after every network transfer, whether it finished, failed or was canceled. A
-  // failed stop turns only a non-cancel result into a write error.
+  // failed stop is shown, and becomes a write error, only when every block went out before it.
   if (net && !net->BlockTransferStop()) {
-    if (result == fw::kCanceled) {
-      // The user's own cancel stays the result; the stop's failure is noted.
-      LogError(FLogId, "Transmit user code failed: " + device->ErrorMessage());
+    const std::string reason = device->ErrorMessage();
+    if (result == fw::kNoError) {
+      DoMessage("Transmit user code failed: " + reason, mtErr);
+      result = fw::kWriteError;
     } else {
-      DoMessage("Transmit user code failed: " + device->ErrorMessage(), mtErr);
-      result = fw::kWriteError;
+      // The user's own cancel or the refused block was shown already and stays the result; the
+      // stop's failure is only noted.
+      LogError(FLogId, "Transmit user code failed: " + reason);
     }
   }
   // Only an enciphered image sent over USB gets this follow-up command, after a complete transfer.
